The tests pin down how a failing HRESULT is shortened to a Win32 code, but not the opposite promise. `RaiseHResultCode` has to raise an HRESULT as it stands, yet no test calls it. If it began shortening, DISP_E_TYPEMISMATCH would be reported as access denied and the suite would still pass. Please cover `RaiseHResultCode` with and without a message, and with an object that has debug information and one that has none. Also cover an `ENavoraError` built from an HRESULT and such objects, and show that `CheckHResult` shortens DISP_E_TYPEMISMATCH to 5.

The program has two ways to raise an HRESULT. `RaiseHResult` goes through the same mapping as `CheckHResult`, which replaces the HRESULT by its low word when that lies from 2 to 12175. `RaiseHResultCode` is meant for failures that the pack names itself, and its contract is that the value is raised unchanged. The tests for HRESULT raises deal with the first way, so a mistake in the second one would go unnoticed.

The mistake is an easy one to make, because the two functions have similar names and take the same message argument. Someone tidying the raise helpers could send both through the mapping. For E_NOINTERFACE nothing would change, since its low word 0x4002 lies above 12175 and the code stays 0x80004002 either way. A test that uses only that code would therefore prove little. I need codes on which the two ways disagree.

DISP_E_TYPEMISMATCH is the best such code. Its value is 0x80020005, so its low word is 5, which is also ERROR_ACCESS_DENIED. Through the mapping it comes out as 5 with the access denied text, while `RaiseHResultCode` has to give 0x80020005 with the text for that whole value. I also take `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005, because it really does wrap a Win32 code and is the value most tempting to shorten. E_NOINTERFACE stays in the list as the code for which both ways agree.

The table of `CheckHResult` cases is the right place for the other half of the contrast. The rows at its end cover the upper bound, 12175 against 12176, and E_OUTOFMEMORY, which becomes 14. All of these start with 0x8007, so they do not show what happens to a value with another facility. A row that expects 5 for DISP_E_TYPEMISMATCH states that the facility plays no part. That follows from the low-word rule, and it is the very reason why a separate raise exists.

I considered giving each table row a second expected code and running both functions in one loop. The second column would only repeat the HRESULT, and the table would no longer be about one mapping. A separate test with a short list of codes is easier to read, and its expected value is simply the HRESULT converted to `std::uint32_t`. At the end of that test I raise DISP_E_TYPEMISMATCH once through `RaiseHResult` as well, so that the two results, 0x80020005 and 5, stand next to each other.

Debug information needs its own checks, because `RaiseHResultCode` has a second overload that takes an object instead of a message. The constructor that takes an HRESULT and an object probably lies behind it. The assertions on `codeWithInfo` use 50u, so they select the unsigned constructor and leave the HRESULT one alone. With E_FAIL and the debug object, I expect the code 0x80004005 and the text of that code followed by two spaces, "Internal data:" and the path. The two spaces are what the comment there already states for the forms with a code. With the plain object, I expect the code's text alone.

Expected messages have to be built with `GetErrorText`, as in the neighbouring assertions, because the system's texts depend on its language. That also covers a code for which the system has no text, since both sides then use the same fallback. Inside the loop, each assertion should print the HRESULT in hexadecimal, so that a failure names the code concerned. Passing a success code to `RaiseHResultCode` is something I leave out, because its contract speaks only of failures and I do not want a test to invent a rule.

Nothing in the program itself has to change for this, and the existing assertions keep their expected values. The comment at the top of the tests should mention the two ways of raising an HRESULT, because a reader who meets 5 in one test and 0x80020005 in another for the same input would otherwise suspect a contradiction.

@@ -4,7 +4,8 @@
  * wininet.dll, so the exact comparisons do not depend on the system's language. GetErrorText is
  * compared with those tables first, and the later tests use it to build their expected messages.
  * Failing calls run inside Raised, which hands the exception back as a value whose code and
- * message can both be examined.
+ * message can both be examined. An HRESULT is raised in one of two ways, shortened to a Win32 code
+ * or as it stands; the tests tell them apart by codes that the shortening changes.
  */
 #include "platform/ComObject.h"
 #include "platform/UniqueAny.h"
@@ -128,6 +129,8 @@
         {static_cast<HRESULT>(0x80072F8F), 12175}, // the last code taken from the low word
         {static_cast<HRESULT>(0x80072F90), 0x80072F90u},
         {E_OUTOFMEMORY, 14}, // 0x8007000E
+        // The facility plays no part: 0x80020005 wraps no Win32 code and is shortened all the same.
+        {DISP_E_TYPEMISMATCH, 5},
     };
     for (const auto& c : cases) {
         ENavoraError e = Raised([&] { CheckHResult(c.hr); });
@@ -170,6 +173,12 @@
     // puts one; the comparison is exact.
     EXPECT_EQ(codeWithInfo.Message(), GetErrorText(50) + L"  Internal data: FPath: C:\\x");
     EXPECT_EQ(ENavoraError(50u, plain.Get()).Message(), GetErrorText(50));
+
+    // E_FAIL is signed and selects the HRESULT constructor, which builds the same form.
+    ENavoraError hresultWithInfo(E_FAIL, debug.Get());
+    EXPECT_EQ(hresultWithInfo.ErrorCode(), 0x80004005u);
+    EXPECT_EQ(hresultWithInfo.Message(), GetErrorText(0x80004005u) + L"  Internal data: FPath: C:\\x");
+    EXPECT_EQ(ENavoraError(E_FAIL, plain.Get()).Message(), GetErrorText(0x80004005u));
 }
 
 TEST(RaiseHelpers, EachWayOfFailingRaisesItsForm)
@@ -214,3 +223,32 @@
     // A success handed to the raise is still a failure: the caller decided that something failed.
     EXPECT_NE(Raised([] { RaiseHResult(S_OK); }).ErrorCode(), 0u);
 }
+
+TEST(RaiseHelpers, HResultCodesAreRaisedAsTheyStand)
+{
+    // CheckHResult would shorten the first two to 5. E_NOINTERFACE stays whole either way.
+    const HRESULT codes[] = {DISP_E_TYPEMISMATCH, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), E_NOINTERFACE};
+    for (HRESULT hr : codes) {
+        const auto code = static_cast<std::uint32_t>(hr);
+        ENavoraError bare = Raised([&] { RaiseHResultCode(hr); });
+        EXPECT_EQ(bare.ErrorCode(), code) << std::hex << hr;
+        EXPECT_EQ(bare.Message(), GetErrorText(code)) << std::hex << hr;
+        ENavoraError withText = Raised([&] { RaiseHResultCode(hr, L"Size"); });
+        EXPECT_EQ(withText.ErrorCode(), code) << std::hex << hr;
+        EXPECT_EQ(withText.Message(), GetErrorText(code) + L" Size") << std::hex << hr;
+    }
+
+    auto debug = platform::MakeCom<DebugObject, IHasDebugInfo>();
+    auto plain = platform::MakeCom<PlainObject, IPersist>();
+    ENavoraError withInfo = Raised([&] { RaiseHResultCode(DISP_E_TYPEMISMATCH, debug.Get()); });
+    EXPECT_EQ(withInfo.ErrorCode(), 0x80020005u);
+    EXPECT_EQ(withInfo.Message(), GetErrorText(0x80020005u) + L"  Internal data: FPath: C:\\x");
+    ENavoraError withoutInfo = Raised([&] { RaiseHResultCode(DISP_E_TYPEMISMATCH, plain.Get()); });
+    EXPECT_EQ(withoutInfo.ErrorCode(), 0x80020005u);
+    EXPECT_EQ(withoutInfo.Message(), GetErrorText(0x80020005u));
+
+    // The same HRESULT through the mapping, for contrast.
+    ENavoraError shortened = Raised([] { RaiseHResult(DISP_E_TYPEMISMATCH, L"Size"); });
+    EXPECT_EQ(shortened.ErrorCode(), 5u);
+    EXPECT_EQ(shortened.Message(), GetErrorText(5) + L" Size");
+}
